The killed-run test covers a Replace that dies on its only file, so the undo of such a run has nothing to take back. Nothing here shows what happens when a run has already replaced some files before it dies, yet that is when the user needs the undo most. Cover a run killed on its third file: followed by another Replace, undone straight away, with and without backups, with files edited after the kill, and with a journal in the previous format. The present one-file cases must stay as strict as they are.

The existing kill test writes one file, a.txt, forks a child that replaces "alpha" by "omega", and ends the child at the first time the chosen save point is reached. With a single file, the run has changed nothing on disk when it dies. That is why the test can say that the killed run's undo gives no rows, and it does say so. It is a good test of the leftovers, that is, the second name of the old inode and the temporary, but it never sees an undo that restores anything after a kill.

The interesting state is a mixed one. Some files hold new text and have their old content kept, one file is caught between being kept and being renamed, and the journal has no end. An undo that ignored unfinished runs, or a cleanup that threw away every keeper of a killed run, would pass the present checks, because in the present case an empty kept folder and an empty list of rows are the right answers.

The seam fires on `at == point` and exits at once, so it can only stop on the first file. I give it a count of files to let through and exit when that count is zero at the chosen point. With two files to let through, the first two arrivals at `TempCreated` take the count from 2 to 1 and from 1 to 0, and the third one exits. With a count of zero the first arrival exits, which is exactly what happens today.

The other possibility is to use the target path that the seam receives and to stop on a named file. That reads well, but the order in which the walk takes the files is the file system's, so stopping on c.txt would not tell how many files came before it. Counting fixes the number of finished files, and the test then learns from the tree which files they are. The Replace inputs default to one worker, so the files are handled one after the other and the count is exact.

To tell the files apart, each one holds a word and its own name, such as "alpha b.txt". After the kill, the files that hold "omega" and their name are the replaced ones, and the single file that still holds "alpha" is the one the run died on. Giving every file the same text would hide a keeper that is put back under the wrong name. The leftover temporary also holds new text, so I look only at the files the test wrote and not at every name in the folder.

I keep the fork and the checks on the state after the kill in one place, a fixture method, because several tests now start from that state. It uses `ASSERT_` macros, so it returns nothing and leaves its findings in members. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a kill that goes wrong stops the test there and does not produce confusing failures later. The body can stay at its present indentation when the method is defined outside the class.

The number of journal records follows from the two parameters. Today it is 1 or 0, depending on whether the record was written before the kill. With two finished files it becomes 3 at `BeforeRename` and 2 at `TempCreated`. I also check that the run is not marked as ended, since the run summary documents that flag as false for a killed run. The check that the caught file's inode has two names stays, and it now applies to whichever file was caught.

For the sequence with another Replace, take the run killed at `BeforeRename` on its third file, and suppose the walk goes in name order. Then a.txt and b.txt hold "omega a.txt" and "omega b.txt", and c.txt holds "alpha c.txt". The Replace of "alpha" by "beta" gives one row, for c.txt. The kept folder of the killed run must now hold two names, where the one-file case has none. The undo of that run gives two rows and leaves "beta c.txt" alone, and the later run's undo then brings c.txt back to "alpha c.txt".

The one-file cases go through the same lines. There, the size of the kept folder is compared with zero, which is the former `empty()` check, and the number of undo rows is compared with zero as well. The final list of names still has to equal the files written at the start, so a leftover temporary is caught as before. The content changes from "alpha" to "alpha a.txt", which makes no difference to what is being checked.

An undo made straight after the kill deserves its own tests, because a Replace in between probably cleans up the killed run first. There I assert that each replaced file has a successful row and that every file is back at its first text. I also compare the caught file's stamp before and after the undo, since a file the run never replaced should not be rewritten. I do not assert the total number of rows, because whether a file that was recorded but not renamed gets a row of its own still has to be checked, and the outcome for the user is the same either way.

These direct cases run with and without backups. With backups the old content is the ".mvk" file, which the journal's description names as the keeper, so both kinds of keeper get covered after a kill. I leave the number of ".mvk" files after the undo open, because the caught file's backup belongs to a file that was never replaced, and I have no firm ground for saying what should become of it.

Edits after the kill are the case where an undo could do harm. I overwrite one replaced file with "edited by hand" and give the caught file a new text too. The replaced one must fail with `kChangedSinceRun` and keep the edit, while the other replaced file comes back. The caught file must keep its new text. Once the first edit is taken back in place, a second undo of the same run succeeds for that file. The run must not count as undone in between.

The journal helper in this file can rewrite a run into the previous format, "QR1", and the neighbouring test shows that a finished run in that format can be undone. A killed run in that format has no end and may hold a record whose rename never happened, so I add one test for it on the same set of kill points. It has to stand after the helper, near the end, and that is fine because googletest also instantiates parameterised tests that are defined after the instantiation.

What should be pinned down, then, is content first and bookkeeping second. Every file that the run replaced comes back with its own text, the file that it died on is left as it is, and the old content of replaced files outlives the cleanup. The main risk is a wrong assumption about how often the seam fires for each file. The check on the number of replaced files right after the kill would show that at once.

@@ -1,6 +1,6 @@
 // Undo against a hostile or broken setup: a tree swapped after its run, a state folder others
-// may write, a forged run, an undo that cannot note its progress. Nothing is written outside
-// the run's own files, and the journal says what is on disk.
+// may write, a forged run, an undo that cannot note its progress, a run killed partway through
+// its files. Nothing is written outside the run's own files, and the journal says what is on disk.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,27 +231,79 @@
 
 struct KillPoint {
     const char *name;
-    fs::SavePoint point;  // the run dies here, on its one file
-    bool recorded;        // whether the file's record was written before
-};
-
-class UndoKilled : public UndoFixture, public ::testing::WithParamInterface<KillPoint> { };
+    fs::SavePoint point;  // the run dies here, on the file after `done` others
+    bool recorded;        // whether that file's record was written before
+    std::size_t done;     // files the run replaced whole before that one
+    bool backup = false;  // whether the run makes ".mvk" backups
+};
+
+const KillPoint kKilled[] = {
+    {"AfterKeepingBeforeTheRecord", fs::SavePoint::TempCreated, false, 0},
+    {"AfterTheRecordBeforeTheRename", fs::SavePoint::BeforeRename, true, 0},
+    {"OnTheThirdFileBeforeItsRecord", fs::SavePoint::TempCreated, false, 2},
+    {"OnTheThirdFileAfterItsRecord", fs::SavePoint::BeforeRename, true, 2},
+};
+
+const KillPoint kKilledPartway[] = {
+    {"BeforeTheRecord", fs::SavePoint::TempCreated, false, 2},
+    {"AfterTheRecord", fs::SavePoint::BeforeRename, true, 2},
+    {"WithBackupsBeforeTheRecord", fs::SavePoint::TempCreated, false, 2, true},
+    {"WithBackupsAfterTheRecord", fs::SavePoint::BeforeRename, true, 2, true},
+};
+
+// A run over done + 1 files, killed on the last one it takes. Each file holds a word and its own
+// name, so that old content put back under a wrong name is seen.
+class KilledRun : public UndoFixture, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Writes the files, has a Replace of "alpha" by "omega" killed, and fills the members below.
+    void Kill();
+
+    // The files that hold `word` and their own name, in name order.
+    std::vector<std::string> Holding(const std::string &word) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &name : files)
+            if (tree.read(name) == word + " " + name)
+                out.push_back(name);
+        return out;
+    }
+    void ExpectReplacedTakenBack(const Recorder &undo) const
+    {
+        const std::map<std::string, std::string> remarks = Remarks(undo);
+        for (const std::string &name : replaced)
+            EXPECT_EQ(remarks.at(name), "完成 ") << name;
+    }
+
+    std::vector<std::string> files;     // every file written, in name order
+    std::vector<std::string> replaced;  // those the run replaced before it was killed
+    std::string caught;                 // the one it was killed on
+    std::string id;                     // the killed run
+};
+
+class UndoKilled : public KilledRun { };
+class UndoKilledPartway : public KilledRun { };
 
 // The kill itself: a child process runs the Replace and ends at the point, as SIGKILL would
 // end it there, with nothing cleaned up.
-TEST_P(UndoKilled, LeavesNothingThatBlocksTheNextReplaceOrTheUndo)
-{
-    tree.write("a.txt", "alpha");
+void KilledRun::Kill()
+{
+    const KillPoint &param = GetParam();
+    for (std::size_t i = 0; i <= param.done; ++i) {
+        files.push_back(std::string(1, static_cast<char>('a' + i)) + ".txt");
+        tree.write(files.back(), "alpha " + files.back());
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         static fs::SavePoint point;
-        point = GetParam().point;
+        static std::size_t before;  // files still to be let past the point
+        point = param.point;
+        before = param.done;
         fs::SetTestSeams({[](fs::SavePoint at, const std::string &) {
-            if (at == point)
+            if (at == point && before-- == 0)
                 ::_exit(0);
         }});
-        ReplaceRun("alpha", "omega");
+        ReplaceRun("alpha", "omega", param.backup);
         ::_exit(1);  // the point was never reached
     }
     int status = 0;
@@ -259,29 +311,84 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<fs::RunSummary> killed = fs::ListRuns(Store());
     ASSERT_EQ(killed.size(), 1u);
-    EXPECT_EQ(killed[0].files, GetParam().recorded ? 1u : 0u);
+    EXPECT_EQ(killed[0].files, param.done + (param.recorded ? 1u : 0u));
+    EXPECT_FALSE(killed[0].ended) << "the run never reached its end";
+    id = killed[0].id;
+    replaced = Holding("omega");
+    ASSERT_EQ(replaced.size(), param.done);
+    // The walk's order is the file system's: the tree says which file the run died on.
+    const std::vector<std::string> untouched = Holding("alpha");
+    ASSERT_EQ(untouched.size(), 1u);
+    caught = untouched[0];
     struct stat st { };
-    ASSERT_EQ(::stat(tree.path("a.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(tree.path(caught).c_str(), &st), 0);
     ASSERT_EQ(st.st_nlink, 2u) << "the kill left the file's old inode kept under a second name";
+}
+
+TEST_P(UndoKilled, LeavesNothingThatBlocksTheNextReplaceOrTheUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(Kill());
 
     Recorder rec;
     ReplaceRun(Replace(tree.root(), "*.txt", "alpha", "beta"), rec);
     ASSERT_EQ(rec.rows.size(), 1u);
     EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
-    EXPECT_EQ(tree.read("a.txt"), "beta");
-    EXPECT_TRUE(state.names("runs/" + killed[0].id + "/kept").empty());
-    // The killed run changed nothing, so its undo has nothing to take back; the later run's does.
-    EXPECT_TRUE(Undo(killed[0].id).rows.empty());
-    EXPECT_EQ(tree.read("a.txt"), "beta");
-    EXPECT_EQ(Remarks(Undo()).at("a.txt"), "完成 ");
-    EXPECT_EQ(tree.read("a.txt"), "alpha");
-    EXPECT_EQ(tree.names(), std::vector<std::string>{"a.txt"}) << "no temporary or backup left behind";
+    EXPECT_EQ(tree.read(caught), "beta " + caught);
+    EXPECT_EQ(Holding("omega"), replaced);
+    EXPECT_EQ(state.names("runs/" + id + "/kept").size(), replaced.size())
+        << "old content stays kept for the files the killed run replaced, and for no other";
+    // The killed run's undo takes back the files it replaced (none, when it died on its first);
+    // the file it died on is the later run's to take back.
+    const Recorder undo = Undo(id);
+    EXPECT_EQ(undo.rows.size(), replaced.size());
+    ExpectReplacedTakenBack(undo);
+    EXPECT_EQ(Holding("alpha"), replaced);
+    EXPECT_EQ(tree.read(caught), "beta " + caught);
+    EXPECT_EQ(Remarks(Undo()).at(caught), "完成 ");
+    EXPECT_EQ(Holding("alpha"), files);
+    EXPECT_EQ(tree.names(), files) << "no temporary or backup left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoKilled,
-                         ::testing::Values(KillPoint{"AfterKeepingBeforeTheRecord", fs::SavePoint::TempCreated, false},
-                                           KillPoint{"AfterTheRecordBeforeTheRename", fs::SavePoint::BeforeRename,
-                                                     true}),
+                         ::testing::ValuesIn(kKilled),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// No other Replace comes between the kill and the undo here, so nothing has tidied the run.
+TEST_P(UndoKilledPartway, TakesBackWhatTheRunReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    const std::optional<fs::FileStamp> before = fs::Stamp(tree.path(caught));
+    ASSERT_TRUE(before.has_value());
+
+    ExpectReplacedTakenBack(Undo(id));
+    EXPECT_EQ(Holding("alpha"), files);
+    EXPECT_TRUE(fs::Stamp(tree.path(caught)) == before) << "the file the run died on is left as it is";
+}
+
+TEST_P(UndoKilledPartway, LeavesWhatWasEditedAfterTheKill)
+{
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_EQ(replaced.size(), 2u);
+    const std::string edited = replaced.front(), other = replaced.back();
+    const std::string written = tree.read(edited);
+    tree.write(edited, "edited by hand");
+    tree.write(caught, "edited after the kill");
+
+    const std::map<std::string, std::string> undo = Remarks(Undo(id));
+    EXPECT_EQ(undo.at(edited), std::string("失败 ") + fs::kChangedSinceRun);
+    EXPECT_EQ(undo.at(other), "完成 ");
+    EXPECT_EQ(tree.read(edited), "edited by hand");
+    EXPECT_EQ(tree.read(other), "alpha " + other);
+    EXPECT_EQ(tree.read(caught), "edited after the kill");
+    EXPECT_FALSE(fs::ReadRun(Store(), id).summary.undone) << edited << " is not back";
+    // Once the edit is taken back by hand, that file follows, as after a run that ended.
+    tree.write(edited, written);
+    EXPECT_EQ(Remarks(Undo(id)).at(edited), "完成 ");
+    EXPECT_EQ(Holding("alpha"), replaced);
+    EXPECT_EQ(tree.read(caught), "edited after the kill");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoKilledPartway, ::testing::ValuesIn(kKilledPartway),
                          [](const auto &info) { return std::string(info.param.name); });
 
 std::uint64_t DiskBytes(const std::string &path)
@@ -386,5 +493,14 @@
     EXPECT_TRUE(fs::ReadRun(Store(), old).summary.undone);
 }
 
+// A run of the build before may have been killed too: its journal then has no end.
+TEST_P(UndoKilledPartway, IsTakenBackInThePreviousFormatToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    RewriteJournal(Store() + "/" + id + "/journal", "QR1");
+    ExpectReplacedTakenBack(Undo(id));
+    EXPECT_EQ(Holding("alpha"), files);
+}
+
 }  // namespace
 }  // namespace quandrel::test
